AppendFile writes its text directly after the last byte of the target file. If that file does not end with a line break, the first appended line is glued to the file's last line, which can spoil a configuration file. A script cannot know beforehand how the file ends, so it cannot fix this with a leading line break of its own.

Let scripts pass `newline` between the file name and the text, so that the text starts on a new line. The added line break should match the file's style. Calls with two arguments must behave as before.

The write step of `performOperation()` is a single statement: it streams `arguments().last()` into the open file. Nothing looks at what the file already holds. If the file contains `port=80` without a final line break and the text is `host=a`, the result is the one line `port=80host=a`. Both settings are lost, yet the operation has no reason to report a failure.

The author of an install script cannot solve this from outside. A leading line break in the text repairs a file that lacks a final one, but it leaves an empty line in a file that already has one. Whether the line break is needed depends on the target machine at the moment of the append, so the operation has to decide.

I want this to be an option, not the new default. Some scripts may append in pieces and rely on the text continuing the last line, and with two arguments they must get the same bytes as today. The operation's header says that the first argument names the file and the last one is the text. An option placed between them keeps both statements true, and `arguments().last()` still picks the right string. A call therefore reads: file name, `newline`, text.

All three steps, `backup()`, `performOperation()` and `undoOperation()`, begin with `checkArgumentCount(2)`, so today any call with three arguments is refused. Widening the check to a range of two to three would be shorter, but it would let a misspelled option through and would probably change the message for a wrong count. Instead, a small predicate, `startsOnNewLine()`, accepts exactly three arguments with `newline` in the middle, and every other list still goes through `checkArgumentCount(2)`. A call with `newlin` in the middle is refused as it is now. The predicate has to guard all three steps: if only the perform step knew the option, `backup()` would return without making a copy and undo would refuse its own arguments.

I considered `argumentKeyValue()` from the base class, with an option in key and value form. It probably searches the whole argument list, and here one of those arguments is free text that may well contain such a pair itself. A fixed position with a fixed word cannot be confused with the text, so I prefer that.

The decision about the line break goes into a helper, `missingLineEnd()`. It opens the file for reading, fetches the last byte and then reads the first line. An empty file needs nothing in front of the text, and neither does a file whose last byte is `\n`. Otherwise the helper returns `\r\n` if the first line ends that way, and `\n` in all other cases, including a file with only one unterminated line. Taking the first line as the model is a simple rule that fits files with consistent line ends; for a file with mixed ends it is just a choice.

With the option, `port=80` and `host=a` give `port=80`, a `\n`, and `host=a`. For a file holding `a=1\r\nb=2` and the text `c=3`, the present write produces `a=1\r\nb=2c=3`, while the new one produces `a=1\r\nb=2\r\nc=3`. If the file holds `a=1\n`, the helper returns an empty string and the result is `a=1\n` followed by the text, with no blank line between them. Without the option `lineEnd` stays empty, and streaming an empty string writes nothing.

The helper runs just before the `QTextStream` is created, when the file is already open for appending. That order matters because `openThroughCopy()` can move the original aside and open a copy, so the last byte should come from the file that receives the text. It also means that a file which did not exist before should by then be present and empty, so it needs no separate check. I use a second, read-only `QFile` so that the mode of the writing handle stays as it is for every call.

Reading can fail, and guessing in that case would bring the glued line back silently. The helper therefore returns false with a reason. A non-empty file must yield a non-empty first line, so an empty result there counts as a failed read. The operation then sets `UserDefinedError` with a text naming the file and the reason, and returns false before anything is written. Undo needs no knowledge of the extra line break, because `restoreChangedFile()` puts the whole backup copy back.

Tests should pin down the contents after a perform with the option for an unterminated file, a terminated one, an empty one, a missing one and one with `\r\n` line ends. One case should undo the append and compare the file with its original bytes. Two more should hold the old behaviour: a call with two arguments still joins the text to an unterminated last line, and a call with three arguments and an unknown middle word still fails with `InvalidArguments`.

@@ -10,6 +10,43 @@
 
 namespace {
 
+
+// Whether the optional argument "newline" stands between the file and the
+// text: the text then starts on a line of its own. Any other list has to pass
+// the check for two arguments.
+bool startsOnNewLine(const QStringList &arguments)
+{
+    return arguments.count() == 3 && arguments.at(1) == QLatin1String("newline");
+}
+
+// Stores in lineEnd what has to precede a text so that it starts on a new
+// line of the file: nothing when the file is empty or ends with a line break,
+// otherwise the kind of line break that ends its first line ("\n" when that
+// has none). False, with the reason, when the file cannot be read.
+bool missingLineEnd(const QString &fileName, QString *lineEnd, QString *reason)
+{
+    lineEnd->clear();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const qint64 size = file.size();
+    if (size == 0)
+        return true;
+
+    char last = 0;
+    QByteArray firstLine;
+    if (file.seek(size - 1) && file.getChar(&last) && file.seek(0))
+        firstLine = file.readLine();
+    if (firstLine.isEmpty()) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (last != '\n')
+        *lineEnd = firstLine.endsWith("\r\n") ? QLatin1String("\r\n") : QLatin1String("\n");
+    return true;
+}
 
 // A file that cannot be opened in place (typically one in use) is moved
 // aside and copied back, and the copy is opened instead.
@@ -41,14 +78,14 @@
 
 void AppendFileOperation::backup()
 {
-    if (!checkArgumentCount(2))
+    if (!startsOnNewLine(arguments()) && !checkArgumentCount(2))
         return;
     Internal::copyAsideForBackup(*this, arguments().first());
 }
 
 bool AppendFileOperation::performOperation()
 {
-    if (!checkArgumentCount(2))
+    if (!startsOnNewLine(arguments()) && !checkArgumentCount(2))
         return false;
 
     const QString fileName = arguments().first();
@@ -67,8 +104,20 @@
         return false;
     }
 
+    // Looked up only now that the file is open: openThroughCopy may have
+    // replaced it, and a new file exists and is empty.
+    QString lineEnd;
+    if (startsOnNewLine(arguments())) {
+        QString reason;
+        if (!missingLineEnd(fileName, &lineEnd, &reason)) {
+            setError(UserDefinedError, tr("Could not read file %1: %2")
+                .arg(fileName, reason));
+            return false;
+        }
+    }
+
     QTextStream stream(&file);
-    stream << arguments().last();
+    stream << lineEnd << arguments().last();
     stream.flush();
     // A short write (a full disk) must reach the engine, which then restores
     // the backup.
@@ -83,7 +132,7 @@
 
 bool AppendFileOperation::undoOperation()
 {
-    if (!checkArgumentCount(2))
+    if (!startsOnNewLine(arguments()) && !checkArgumentCount(2))
         return false;
     return Internal::restoreChangedFile(*this, arguments().first(),
         QT_TRANSLATE_NOOP("UpdateOperation", "Could not restore backup file for %1."),
